The byte lists of a backup envelope are read quickly only when each value sits on its own line behind four spaces. The same envelope on one line, with or without a space after each comma, or indented with four spaces per level, has every number read the slow general way, although the direct reader is meant for compact files too. Restoring a large backup in those layouts should get the same fast treatment as one in our own layout. What is accepted, declined and returned must stay exactly as today; only the reading time may change.

The hot loop in `lireValeurs` recognises exactly one layout. It continues only while at least nine characters remain, `p[0]` is a line feed and the next four characters are spaces. That is what a two-space writer produces for a list one level down, our own writer included. Any other text between two values fails this test or the check on the first digit after it, and the value goes to the general way below.

The header promises more than that. It names compact text among the layouts the direct reader is for, and `lireEnveloppe` in chiffrement.cpp tries this reader before anything else. So a compact backup is read directly and correctly, but every one of its numbers takes the path meant for exceptions. The loop is called the hot loop of a backup precisely because it runs once per byte, so this is where a different layout costs the most.

Take the compact text `12,7,` with more values behind it. Today, with `p` on the `1`, the test `p[0] == '\n'` is false at once, so 12 is read the general way, and 7 meets the same test and the same fate. With an empty margin, `a` is 1, `b` is 2, and `c` comes from a comma, which wraps to a huge unsigned number and leaves `trois` at 0. `valeur` is 12, `suite` lands on the comma, the byte is stored and the loop goes straight on to 7.

The four-space case fails a little later today. For a line feed, eight spaces and `255,`, the line feed and the first four spaces do match, but `p[5]` is then another space, so `a` wraps to well over 10 and the loop breaks. With a margin of nine characters, the digits are found where they are: 2, 5 and 5 give 255, and `suite` is three characters after the first digit, on the comma.

The arithmetic itself therefore needs no change. Only the distance from `p` to the first digit and the text expected before it vary. I make that margin a template parameter, so that its length and characters are constants in each instantiation and the comparison can still compile down to a few fixed loads. A margin passed at run time would be shorter to write, but it would probably put a variable-length comparison in front of every byte and slow down the layout that is already fast.

Testing several margins inside the loop is the other obvious way, and I reject it for a similar reason. A list is laid out uniformly by its writer, so asking the question again for each value is wasted work. I decide once per list, in `lecteurPour`, and call the chosen reader through a function pointer. That indirect call happens once or twice per list, which does not matter beside the values themselves.

The choice has to look at the right place. The white space before the first value is not a reliable sign, because the code that calls `lireListe` probably skips it while checking for an empty list. So `lecteurPour` finds the first comma and takes the white space after it. That also suits the two-halves case, since the second half starts at `milieu + 1`, directly behind a comma, and so begins with the same margin. One choice for the whole list therefore serves both halves.

Correctness must not depend on the guess. Whatever margin is selected, the fast loop stores a value only when it is one to three digits, has no leading zero, does not exceed 255 and is followed by a comma. In every other case it breaks before storing anything or moving `p`, and the general way rules on that value, as it does today. A list that changes layout halfway, or one with tabs, is thus read with the same answer and merely without the gain. When there is no comma, or the margin is not in the table, I return the first entry, which is today's behaviour.

The bound needs care, because the loop reads ahead without testing each character. After the margin it may look at three digits and then at `*suite`, which is at most the fourth character. The requirement is therefore the margin's length plus four. For the five-character margin this gives nine, the present number. For an empty margin it gives four, so the last values of a short compact list fall to the general way rather than being read past `fin`.

The number of bytes written is unaffected. Every value stored by the fast loop consumes one comma, and `octets` is sized from the commas plus one, whatever the layout. The resizing and the split at `milieu` stay as they are; only the function called on each part differs. The table and the margins are constants, so the second thread shares nothing mutable with the first beyond what it already does.

I keep the table to four margins: two-space, four-space, a single space and none. A line ending with a carriage return, or indentation by tabs, could join them as one more constant and one more entry, but each instantiation is a further copy of the loop, and these four cover the usual output of JSON writers. For the empty margin I use a default-constructed `std::string_view` and compare views rather than calling `memcmp` directly, which avoids handing it a null pointer. I also include `<cstddef>` and `<string_view>`, since the new lines lean on both by name.

A test should pin down equality of results rather than speed. I would render one envelope in each of the four margins and expect identical bytes, with values of one, two and three digits and both 0 and 255 among them. It should be done once with a short list and once with more than 64 KiB of list text, so that both paths of `lireListe` run. Lists containing `01`, `256` or a missing value should still be declined in each layout, and a list mixing two margins should still be read in full.

@@ -1,9 +1,11 @@
 #include "core/sauvegarde/lecture_directe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <vector>
 
 #include "core/sauvegarde/curseur_texte.hpp"
@@ -28,25 +30,37 @@
   return total + static_cast<std::size_t>(std::count(debut, fin, ','));
 }
 
+// What writers put between a comma and the next value of a list: a line indented by two spaces
+// per level (ours) or by four, a single space, nothing. A margin is a template argument of the
+// reader below, so that comparing it costs the hot loop a few constants and no call.
+constexpr std::string_view kMargeDeux = "\n    ";
+constexpr std::string_view kMargeQuatre = "\n        ";
+constexpr std::string_view kMargeEspace = " ";
+constexpr std::string_view kMargeNulle{};
+
 // The byte values between a list's brackets, [p, fin): numbers of 0 to 255 separated by commas,
 // white space around each, exactly `octets` of them written from `sortie`; no more can come than
 // one past the commas, which is what `octets` is sized from. The hot loop of a backup: one byte
 // per number. Local pointers: a byte stored through `sortie` could otherwise alias what the loop
 // reads, to be read again after every store.
+template <const std::string_view& kMarge>
 bool lireValeurs(const char* p, const char* const fin, unsigned char* sortie, std::size_t octets) {
   unsigned char* const finSortie = sortie + octets;
   for (;;) {
-    // The writers' own layout, "\n    <value>,", without a branch on the number of digits;
-    // anything else, the last value among them, goes the general way below.
-    while (fin - p >= 9 && p[0] == '\n' && std::memcmp(p + 1, "    ", 4) == 0) {
-      const unsigned a = static_cast<unsigned>(static_cast<unsigned char>(p[5])) - '0';
-      const unsigned b = static_cast<unsigned>(static_cast<unsigned char>(p[6])) - '0';
-      const unsigned c = static_cast<unsigned>(static_cast<unsigned char>(p[7])) - '0';
+    // The expected layout, "<margin><value>,", without a branch on the number of digits;
+    // anything else, the last value among them, goes the general way below. Up to three digits
+    // and a comma are looked at after the margin, hence the 4.
+    while (static_cast<std::size_t>(fin - p) >= kMarge.size() + 4 &&
+           std::string_view(p, kMarge.size()) == kMarge) {
+      const char* const chiffres = p + kMarge.size();
+      const unsigned a = static_cast<unsigned>(static_cast<unsigned char>(chiffres[0])) - '0';
+      const unsigned b = static_cast<unsigned>(static_cast<unsigned char>(chiffres[1])) - '0';
+      const unsigned c = static_cast<unsigned>(static_cast<unsigned char>(chiffres[2])) - '0';
       const unsigned deux = b < 10 ? 1 : 0;
       const unsigned trois = deux & (c < 10 ? 1 : 0);
       // A digit that is not one is multiplied by 0.
       const unsigned valeur = (a * (1 + 9 * deux) + b * deux) * (1 + 9 * trois) + c * trois;
-      const char* const suite = p + 6 + deux + trois;
+      const char* const suite = chiffres + 1 + deux + trois;
       if ((a >= 10) | ((a == 0) & (deux == 1)) | (valeur > 255) | (*suite != ',')) break;
       *sortie++ = static_cast<unsigned char>(valeur);
       p = suite + 1;
@@ -69,6 +83,38 @@
   }
 }
 
+using Lecteur = bool (*)(const char*, const char*, unsigned char*, std::size_t);
+
+struct Disposition {
+  std::string_view marge;
+  Lecteur lire;
+};
+
+// Our own layout first: it is also the answer for a list that fits none.
+constexpr Disposition kDispositions[] = {
+    {kMargeDeux, lireValeurs<kMargeDeux>},
+    {kMargeQuatre, lireValeurs<kMargeQuatre>},
+    {kMargeEspace, lireValeurs<kMargeEspace>},
+    {kMargeNulle, lireValeurs<kMargeNulle>},
+};
+
+// The reader whose hot loop fits the list [p, fin), judged by the white space after its first
+// comma; what precedes the first value may already have been skipped. Every reader gives the
+// same answer on the same list, so a layout missing here, or one that changes on the way,
+// costs time and nothing else.
+Lecteur lecteurPour(const char* p, const char* fin) {
+  const char* const virgule = std::find(p, fin, ',');
+  if (virgule != fin) {
+    const char* const debut = virgule + 1;
+    const char* suivant = debut;
+    while (suivant != fin && blanc(*suivant)) ++suivant;
+    const std::string_view marge(debut, static_cast<std::size_t>(suivant - debut));
+    for (const Disposition& disposition : kDispositions)
+      if (disposition.marge == marge) return disposition.lire;
+  }
+  return kDispositions[0].lire;
+}
+
 // Over this much text, a list is read in two halves at once, split at a comma: with the key
 // derived meanwhile on another thread, reading the ciphertext's numbers is what a restore waits
 // for before it can decrypt.
@@ -82,19 +128,21 @@
                                  ? nullptr
                                  : static_cast<const char*>(std::memchr(
                                        p + (fin - p) / 2, ',', static_cast<std::size_t>(fin - p) / 2));
+  // One choice for both halves: the second starts behind a comma, so with the same margin.
+  const Lecteur lire = lecteurPour(p, fin);
   if (milieu == nullptr) {
     octets.resize(virgules(p, fin) + 1);
-    return lireValeurs(p, fin, octets.data(), octets.size());
+    return lire(p, fin, octets.data(), octets.size());
   }
   auto virgulesFin = std::async(std::launch::async, [milieu, fin] { return virgules(milieu + 1, fin); });
   const std::size_t premiers = virgules(p, milieu) + 1;
   octets.resize(premiers + virgulesFin.get() + 1);
   unsigned char* const suite = octets.data() + premiers;
   const std::size_t derniers = octets.size() - premiers;
-  auto finLue = std::async(std::launch::async, [milieu, fin, suite, derniers] {
-    return lireValeurs(milieu + 1, fin, suite, derniers);
+  auto finLue = std::async(std::launch::async, [lire, milieu, fin, suite, derniers] {
+    return lire(milieu + 1, fin, suite, derniers);
   });
-  const bool debutLu = lireValeurs(p, milieu, octets.data(), premiers);
+  const bool debutLu = lire(p, milieu, octets.data(), premiers);
   return finLue.get() && debutLu;
 }
 
